The large entries our archive tests build are one byte repeated from start to end, so a read from the wrong place in such an entry returns the same bytes as a correct one. I want a test showing that seeking in a large streamed entry, from the start, the end and the current position, lands on the right bytes under a memory limit, because a misplaced read would silently corrupt data.

BombFrame compresses `bytes` copies of one `fill` character, feeding zstd from a one-megabyte chunk. That makes a very small frame for a very large entry, which is what a memory test needs, but every position in the unpacked entry looks alike. With BombFrame(256u << 20, 'z'), four bytes read at the start are "zzzz", and so are four bytes read just before the end. A driver that ignored a seek, or was off by a few bytes, would return the expected content anyway. A test on such a frame can check counts and positions, but not whether the bytes belong to the position.

The archive driver unpacks entries above kStreamAbove, which is 64 MiB, as they are read. A seek there is more than an index change: going forward probably means unpacking and discarding, and going back probably means starting the frame again. Those are the steps where a position can drift, so the test should compare content on both sides of a recognisable place.

I give BombFrame an optional third argument, text that follows the fill. Its default is empty, so the calls with two arguments produce the same input to zstd as before. Packing a whole varied text in one call would also mark positions, but it would need the full 256 MiB string in the test process, and varied data could also make the archive large. Fill followed by ten marked bytes keeps both small. The pledged source size has to include the added text, because zstd rejects a frame whose input differs from the pledge, and the inner loop does not look for an error code. The end directive also has to move to the last piece: with a tail, the final fill chunk is sent with ZSTD_e_continue and the tail closes the frame.

The new case uses 268435456 bytes of 'z' followed by "0123456789", so the entry's size is 268435466. The child may grow by 128 MiB, which is too little to hold the entry whole. Seeking to -4 from the end must read "6789" and leave vio_eof at 1. Seeking to two bytes before the tail must read "zz01", which pins the boundary exactly, and vio_tell must then give the fill size plus 2. One byte further with SEEK_CUR must read "345", and a return to offset 0 must read "zzz". On a frame of fill alone, all of these reads would give only 'z'.

The order of the seeks matters: it goes far forward, back to just before the tail, a short step forward, then back to the start, so both directions are covered. I compare the returned count as well as the text, since vio_read promises fewer bytes only at the end of the file, and each of these reads fits within the entry. The expectations rest on the documented behaviour of vio_seek, vio_read, vio_tell and vio_eof, so no library code should need to change.

@@ -24,19 +24,21 @@
 
 using ::testing::HasSubstr;
 
-// A zstd frame of `bytes` copies of `fill`, made a megabyte at a time: a few kilobytes for
-// hundreds of megabytes.
-std::string BombFrame(size_t bytes, char fill) {
+// A zstd frame of `bytes` copies of `fill` and then `tail`, made a megabyte at a time: a few
+// kilobytes for hundreds of megabytes. A tail marks a place that the fill alone cannot show.
+std::string BombFrame(size_t bytes, char fill, const std::string& tail = "") {
+  const size_t total = bytes + tail.size();
   ZSTD_CCtx* z = ZSTD_createCCtx();
-  ZSTD_CCtx_setPledgedSrcSize(z, bytes);
+  ZSTD_CCtx_setPledgedSrcSize(z, total);
   const std::string chunk(1 << 20, fill);
   std::string out;
   std::string buffer(ZSTD_CStreamOutSize(), '\0');
-  for (size_t done = 0; done < bytes;) {
-    const size_t n = std::min(chunk.size(), bytes - done);
+  for (size_t done = 0; done < total;) {
+    const bool filling = done < bytes;
+    const size_t n = filling ? std::min(chunk.size(), bytes - done) : tail.size();
     done += n;
-    ZSTD_inBuffer in{chunk.data(), n, 0};
-    const ZSTD_EndDirective mode = done == bytes ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer in{filling ? chunk.data() : tail.data(), n, 0};
+    const ZSTD_EndDirective mode = done == total ? ZSTD_e_end : ZSTD_e_continue;
     for (;;) {
       ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
       const size_t left = ZSTD_compressStream2(z, &o, &in, mode);
@@ -168,6 +170,34 @@
     const bool again = vio_seek(f, 5, SEEK_SET) == 0 && vio_read(f, buffer.data(), 3) == 3;
     vio_close(f);
     return got == 0 && total == long(size) && again;
+  });
+}
+
+TEST_F(HostileInput, ASeekInALargeEntryReadsTheBytesOfItsPlace) {
+  // 256 MiB of fill and ten marked bytes, in a child that may grow by 128 MiB: seeks forward and
+  // back in an entry that is never held whole.
+  const uint32_t fill = 256u << 20;
+  const std::string tail = "0123456789";
+  const uint32_t size = fill + uint32_t(tail.size());
+  const std::string frame = BombFrame(fill, 'z', tail);
+  underLimit(128, [&] {
+    std::string error;
+    if (!mountArchive(ArchiveOf({{"tail.bin", frame, size}}), error)) return false;
+    vio_prepare_select();
+    vio_select("kvarn");
+    VioFile* f = vio_open("tail.bin", "rb");
+    vio_end_select("kvarn");
+    if (!f || vio_size(f) != long(size)) return false;
+    const auto readsAt = [&](long offset, int whence, const std::string& expected) {
+      std::string got(expected.size(), '\0');
+      return vio_seek(f, offset, whence) == 0 &&
+             vio_read(f, got.data(), long(got.size())) == long(got.size()) && got == expected;
+    };
+    const bool ok = readsAt(-4, SEEK_END, "6789") && vio_eof(f) == 1 &&
+                    readsAt(long(fill) - 2, SEEK_SET, "zz01") && vio_tell(f) == long(fill) + 2 &&
+                    readsAt(1, SEEK_CUR, "345") && readsAt(0, SEEK_SET, "zzz");
+    vio_close(f);
+    return ok;
   });
 }
 
